The tables tests can pass when the tool is wrong. A wrong mineral table goes unnoticed after a bake. A check run may delete a left-over output or recreate a missing one, and it may report up-to-date tables as stale. The refusal cases place each row fault in the first row, and some of them accept a message that does not name the source file. An unreadable source is tested by its exit status alone. Please tighten these tests so that such behaviour fails them, with failure output that can be read even though the tables are binary.

The weakness here is in the tests' own logic: several expectations hold for outcomes that they are meant to exclude. The tool probably behaves correctly today, so I expect every sharpened check to pass against it. The value lies in what a later mistake in the tool can no longer hide behind.

The bake test is the first place. It compares BombBean, SceneBuildData3Bean and BuildBean with the codec's bytes, but it never compares MineralBean. If the bake swapped IconID and ID in the mineral rows, or wrote no mineral file at all, those three comparisons would still succeed. It also looks for only one progress line, the one for SceneBuildData3Bean.

A fourth comparison of the same form would close the mineral gap, but it would still accept a file that nobody asked for. I prefer to state the whole expected folder: four names, each with its bytes, against what the folder really holds. The bytes still come from SerializeUtil::SerializeToBinary, so the comment about a change of format moving both sides together remains true.

The check test has the same flaw in a sharper form. Before the stale run it changes the bomb source, writes OldBean and removes MineralBean, yet it remembers only the content of BombBean. Afterwards it compares that one file and its comment concludes that a check writes nothing. Two of the three prepared faults concern other files, and those are exactly the files a check might be tempted to repair.

Take a check that deletes the orphan while it reports it. Under the present lines, before holds the bytes of BombBean, those bytes are the same afterwards, and the test passes. Under the new lines, before holds every file in the folder, OldBean included, and the comparison yields "OldBean is missing", so the test fails. A check that quietly bakes the absent mineral table yields "MineralBean is extra" in the same way.

The other hole in that test concerns what the report leaves alone. The three existing expectations ask that certain lines are present, and nothing asks that others are absent. A check that calls every table out of date would satisfy them. BuildBean and SceneBuildData3Bean are not touched by the three prepared faults, so I require that none of the three fault texts is reported for either of them. I search for the complete fault text with the path, and not for the bare name, because the tool might print a harmless line about a table that is fine.

Both tests need a view of a folder, so I want a small function that reads its files into a std::map keyed by name, and a second one that describes how two such maps differ. Comparing the maps directly with EXPECT_EQ would be shorter. However, the contents are binary streams, and a mismatch would print pages of unreadable bytes. A list such as "MineralBean differs" says at once where to look, and an empty list is a simple expectation.

The wording of those descriptions has to suit both uses. In the bake test the first map is what should be there, while in the check test it is what was there earlier. The words missing, differs and extra read correctly in both. If the folder does not exist, std::filesystem::directory_iterator throws, and GoogleTest normally reports an exception from a test body as a failure. An absent output folder therefore cannot pass for an empty one.

The refusal cases need more rows. The building case around which I add them uses buildID 4 in a table of a single row and expects "row 0: no building kind 4". A tool that validates only the first row, or that always prints row 0, would pass it. The new cases therefore put a good row in front of the bad one and expect the number 1 in the message.

For example, a bomb table whose two rows both have ID 0 is wrong only in its second row. No present case has that shape, so a tool that skips later rows would bake it and the suite would not object. The new case expects "BombBean.json: row 1 has ID 0". The misspelled member, the missing Price, the missing mineral and the missing building each get a counterpart of the same kind. I derive these texts from the ones already expected for row 0, changing only the numbers that the input determines.

For the building I use buildID 1 in place of repeating 4. The good building table has one row, so 1 is the first index past its end, and an off-by-one comparison would accept it while still refusing 4. The new rows go before the two names that belong to no table, because the loop's comment probably speaks of the last two names, and that remark should stay true.

Some expected texts carry only the fault. "ModelID must be 1 or more" is one: a message that says just that passes the present loop, although it does not tell a user which of the sources to open. I add a search for c.file next to the search for c.says. Most expected messages around it begin with the file name, so the remaining ones very probably do too. Searching for the name alone leaves the tool free to print a bare name or a full path.

The last refusal, for BombBean.json that is in the folder but cannot be opened, checks only that the status is 2. Status 2 is also what a missing source folder gives, so the number does not show that the right fault was met. I ask that the error text names BombBean.json and that no Bean folder appears, which is what the loop already demands of the other refusals. The tool must evidently parse its sources before it creates the output, since the malformed cases leave nothing behind, so the same should hold for a source that fails even earlier.

What the tests should pin down is therefore outcomes and not wording beyond what is already fixed. I stay away from the progress line for BuildBean, since that table has one row and I would be guessing whether the tool writes "row" or "rows"; the three tables with two rows are safe to expect. On the include side, the new map needs its header, and I name the filesystem, string and vector headers as well, because the test uses these types directly and should not rely on another header for them.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/BombBean.h"
 #include "config/BuildBean.h"
@@ -42,6 +46,36 @@
     WriteFile(src / "SceneBuildData3Bean.json", kPlaced);
 }
 
+// The content of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, which fails the test: a folder that was never made must
+// not pass for an empty one.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Says in words how `found` departs from `expected`, one text per file, and gives none when they
+// agree. The tables are binary, so a failed comparison of the maps themselves would print nothing
+// a person can read.
+std::vector<std::string> Differences(const Files& expected, const Files& found) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        auto file = found.find(name);
+        if (file == found.end())
+            differences.push_back(name + " is missing");
+        else if (file->second != content)
+            differences.push_back(name + " differs");
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) differences.push_back(name + " is extra");
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(TablesCommand, BakeWritesTheStreamOfTheRows) {
@@ -59,13 +93,24 @@
     std::vector<SceneBuildDataBean> placed(2);
     placed[0] = {{}, 1.5f, -2.0f, 0, 1};
     placed[1] = {{}, 0.0f, 0.0f, -1, 0};
+    std::vector<BuildBean> builds = {{{}, 0, "100", 1, 2}};
+    std::vector<MineralBean> minerals(2);
+    minerals[0] = {{}, 0, 1, "3"};
+    minerals[1] = {{}, 1, 2, "8"};
     // The expected bytes come from the codec, given the same rows as a vector, so a change of
     // format moves both sides together while a wrong row or value still fails.
-    EXPECT_EQ(ReadFile(out / "Bean/BombBean"), Bytes(SerializeUtil::SerializeToBinary(bombs)));
-    EXPECT_EQ(ReadFile(out / "Bean/SceneBuildData3Bean"), Bytes(SerializeUtil::SerializeToBinary(placed)));
-    std::vector<BuildBean> builds = {{{}, 0, "100", 1, 2}};
-    EXPECT_EQ(ReadFile(out / "Bean/BuildBean"), Bytes(SerializeUtil::SerializeToBinary(builds)));
-    EXPECT_NE(result.out.find("baked SceneBuildData3Bean (2 rows)"), std::string::npos) << result.out;
+    const Files expected = {
+        {"BombBean", Bytes(SerializeUtil::SerializeToBinary(bombs))},
+        {"BuildBean", Bytes(SerializeUtil::SerializeToBinary(builds))},
+        {"MineralBean", Bytes(SerializeUtil::SerializeToBinary(minerals))},
+        {"SceneBuildData3Bean", Bytes(SerializeUtil::SerializeToBinary(placed))},
+    };
+    // The whole folder is compared, so a table left out or a file nobody asked for fails too.
+    EXPECT_EQ(Differences(expected, FilesIn(out / "Bean")), std::vector<std::string>{});
+    for (const char* name : {"BombBean", "MineralBean", "SceneBuildData3Bean"}) {
+        std::string line = "baked " + std::string(name) + " (2 rows)";
+        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    }
 }
 
 TEST(TablesCommand, CheckFindsMissingChangedAndOrphanFiles) {
@@ -82,14 +127,22 @@
     WriteFile(src / "BombBean.json", R"([{"ID": 0, "ATK": "11", "Price": "0"}])");
     WriteFile(out / "Bean/OldBean", "left over");
     std::filesystem::remove(out / "Bean/MineralBean");
-    std::string before = ReadFile(out / "Bean/BombBean");
+    const Files before = FilesIn(out / "Bean");
     auto stale = RunTool({"tables", "bake", src.path().string(), bean, "--check"});
     // One run must report all three, so the check may not stop at the first fault.
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.out.find("out of date: " + bean + "/BombBean"), std::string::npos) << stale.out;
     EXPECT_NE(stale.out.find("missing: " + bean + "/MineralBean"), std::string::npos) << stale.out;
     EXPECT_NE(stale.out.find("no source: " + bean + "/OldBean"), std::string::npos) << stale.out;
-    EXPECT_EQ(ReadFile(out / "Bean/BombBean"), before);  // a check writes nothing
+    // These two still match their sources. Without this, a check that calls every table stale
+    // would pass.
+    for (const char* good : {"BuildBean", "SceneBuildData3Bean"}) {
+        for (const char* fault : {"out of date: ", "missing: ", "no source: "})
+            EXPECT_EQ(stale.out.find(fault + bean + "/" + good), std::string::npos) << stale.out;
+    }
+    // A check writes nothing: the stale table keeps its bytes, the missing one stays missing and
+    // the orphan is not cleared away.
+    EXPECT_EQ(Differences(before, FilesIn(out / "Bean")), std::vector<std::string>{});
 }
 
 TEST(TablesCommand, BadSourcesAreRefusedWithTheFileAndTheFault) {
@@ -117,6 +170,25 @@
          "ModelID must be 1 or more"},
         {"SceneBuildData3Bean.json", R"([{"x": 1, "z": 2, "buildID": 4, "gemType": 0}])",
          "SceneBuildData3Bean.json: row 0: no building kind 4"},
+        // Faults behind a good row. The cases above would also pass if only the first row were
+        // looked at, or if every fault were put down to row 0.
+        {"BombBean.json",
+         R"([{"ID": 0, "ATK": "10", "Price": "0"}, {"ID": 0, "ATK": "25", "Price": "300"}])",
+         "BombBean.json: row 1 has ID 0"},
+        {"BombBean.json",
+         R"([{"ID": 0, "ATK": "10", "Price": "0"}, {"ID": 1, "Atk": "25", "Price": "300"}])",
+         "BombBean.json: [1]: class BombBean has no member 'Atk'"},
+        {"BombBean.json", R"([{"ID": 0, "ATK": "10", "Price": "0"}, {"ID": 1, "ATK": "25"}])",
+         "BombBean.json: row 1 has no Price"},
+        {"BuildBean.json",
+         R"([{"ID": 0, "HP": "5", "MineralID": 1, "ModelID": 1}, )"
+         R"({"ID": 1, "HP": "5", "MineralID": 2, "ModelID": 1}])",
+         "BuildBean.json: row 1: no mineral row 2"},
+        // buildID 1 is the first index past the single good building.
+        {"SceneBuildData3Bean.json",
+         R"([{"x": 1, "z": 2, "buildID": 0, "gemType": 0}, )"
+         R"({"x": 1, "z": 2, "buildID": 1, "gemType": 0}])",
+         "SceneBuildData3Bean.json: row 1: no building kind 1"},
         {"SceneBuildDataXBean.json", "[]", "SceneBuildDataXBean.json: no row class has a table of this name"},
         {"Bomb.json", "[]", "Bomb.json: no row class"},
     };
@@ -129,6 +201,8 @@
         auto result = RunTool({"tables", "bake", src.path().string(), (out / "Bean").string()});
         EXPECT_EQ(result.status, c.status) << c.says;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // Some of the texts hold the fault alone, so the file is looked for on its own.
+        EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out / "Bean")) << c.says;  // nothing written
     }
     auto noFolder = RunTool({"tables", "bake", "/nonexistent/blastfield", "/tmp/x"});
@@ -143,6 +217,9 @@
     std::filesystem::create_symlink(src / "gone", src / "BombBean.json");
     auto unreadable = RunTool({"tables", "bake", src.path().string(), (out / "Bean").string()});
     EXPECT_EQ(unreadable.status, 2) << unreadable.err;
+    // A missing source folder gives 2 as well, so the status alone does not show which fault it was.
+    EXPECT_NE(unreadable.err.find("BombBean.json"), std::string::npos) << unreadable.err;
+    EXPECT_FALSE(std::filesystem::exists(out / "Bean"));  // nothing written
 }
 
 TEST(TablesCommand, DumpShowsAShippedTable) {
